When a deal in a match run does not end, PlayDeals stops the run, and all that remains is a tally with fewer deals than were asked for. That points to a fault in the rules or in a computer player, but says nothing about which deal it was or how it got stuck.

In that case, please have the run describe the stuck deal on stderr: its place in the run and the seed, whose turn it is, the hands, the table with its marks, and the cards played and taken so far. Runs that finish should print nothing new, and tallies must stay the same.

The weak spot is the line in PlayDeals that reads `if (!PlayDeal(match)) break;`. PlayDeal returns false when the step bound runs out, and the loop then leaves without a word. The comment above that line says what remains: `tally.deals` falls short of `options.deals`, and main turns that into exit status 1. Somebody who sees that status knows that a fault exists, but not where it is.

The lost information is exactly what is needed to find the fault. At the moment of the break, `match.deal` still holds the whole position: the hands, the table, the selection marks and the seat to move. The tally that PlayDeals returns carries counts, points and move times, but no position. Once the function returns, the local match is gone, and the only way back is to rerun under a debugger and stop at the right deal.

The comment on `kMaxStepsPerDeal` explains why such a case is always a real fault. A deal has at most 36 plays and 3 refills, and every step is meant to make a move, refill or end the deal. Using up 200 steps therefore means that some step did nothing, or that the deal went on past what the rules allow. The final position shows the first kind well. The second kind needs the moves that led there, so I want both in the report.

For the moves, TallyEffects is the natural place, because it is already the object that the match tells about scores and "No move". The TableEffects interface also has CardPlayed, for a card that comes onto the table, and FlyOff, for taken cards with the slots they lay in. Overriding these two gives the history without touching the rules. I store one small CardMove per card, with the seat, the slot, the card and whether it was taken, and I format text only when a report is printed. A normal deal then costs a few dozen entries in a vector.

FlyOff has a condition attached: the interface calls it only while flying cards is on. The report therefore depends on the match being played with that option, and I state this in a comment beside the override. If somebody turned the option off for these runs, the played cards would still be recorded, but the "takes" lines would disappear. FlyOff probably also comes when the leftover table is swept at the end of a deal, which would be harmless here.

The history must cover one deal only. I clear it in PlayDeals immediately before each call to PlayDeal, instead of hooking the clearing to a notification such as TableLaidOut. That keeps the rule in the loop that owns the run and does not depend on when a layout notification arrives. Clearing a vector normally keeps its capacity, so later deals reuse the same storage.

I considered printing from PlayDeal itself, since that is where the bound is hit. But PlayDeal receives only a Match, so it knows neither the seed nor the position of the deal in the run, and it sees the effects only as a TableEffects. It is also called directly with a match of the caller's own, where a false result is the whole answer expected. Another way would be a new field in MatchTally for the stuck position, but that widens a shared type, and each caller would have to print it. The strength comparison and the benchmark call PlayDeals as well, and with the report inside it they gain the description without any work of their own.

The card text needs some care. Card codes are code page 1251 bytes, so the suits and the figures would come out as garbage on many terminals. CardName builds two ASCII letters instead, from OrderValue and SuitIndex. For the ten of diamonds, OrderValue is 9 and SuitIndex is 2, which gives "Td". For kNoCard both functions return 0, and the result is "--", so an empty hand slot or table slot still shows its place in the row.

Take a run with seed 7 in which the third deal gets stuck while seat 3 is to move. Under the present line, `played` is 2, PlayDeal returns false, the loop breaks, and the caller gets a tally with `deals` equal to 2 and no further hint. With the new code the same tally comes back, but stderr first says "deal 3 of the run with seed 7 did not end within 200 steps". The next line gives the figures rule, the seat to move as 3, the chosen hand card and what is left in the deck.

After those two lines comes one line per seat with its strength and its four hand slots, then the table slots 1 to 9, with a star on each marked slot. If seat 3 had put the seven of hearts on the play slot and marked slot 2, the row would contain "9:7h*" and a star after the card in slot 2. That distinguishes a half-built capture whose "Take" did nothing from a seat that has no legal move at all. The recorded card moves follow in order, for instance "seat 2 plays Td to slot 4".

For a run that finishes, the loop body does the same work as before apart from the recording. DealScored and ShowNoMove are untouched, the random source is not consulted by the new code, and nothing is printed. The `break` also stays where it is, so the captures of an unfinished deal are still left out of the sums. With `options.deals` at 0 the loop does not run, so there is nothing to report.

The number in the first line is `played + 1`, the position within this run counted from 1. I deliberately do not use the deal number in DealState, because a run can go through several scoring cycles and that number belongs to the player's standing. With the seed and the position, the deal can be reached again by replaying the same options. I print the strengths and the figures rule because they change the play, while the expert sample count remains something the person who started the run has to know.

A test can pin down that an ordinary short run writes nothing to stderr and that equal seeds still give equal tallies. The report itself is harder to reach, because correct rules never let PlayDeal fail and PlayDeals builds its own match. Checking it once by hand with the step bound temporarily set very low should be enough, looking for the right deal position, the stars on marked slots and a history that begins with the stuck deal. The description at the top of the file also has to mention the report, because it tells the reader what a run does.

@@ -5,18 +5,39 @@
  * the shared MatchTally. Expert seats are wrapped in TimedComputer, so each planned move's time
  * also lands in the tally. PlayDeal alternates Tick, which moves seats 1 and 2, with PlayerTurn,
  * which clicks for seat 3, until the deal is over. Between deals it presses "Next game", or after
- * a full cycle goes through the score button and starts again.
+ * a full cycle goes through the score button and starts again. A deal that does not end stops the
+ * run, and its position and the cards moved in it are written to stderr.
  */
 #include "tools/match/match_play.h"
 
 #include <chrono>
-
+#include <cstdio>
+#include <string>
+
+#include "core/card.h"
 #include "core/deal_state.h"
 #include "core/start_deal.h"
 #include "core/turn.h"
 
 namespace mt {
 namespace {
+
+// One card that came onto the table or was taken from it.
+struct CardMove {
+  int seat = 0;
+  int slot = 0;  // the table slot it came to or was taken from
+  Card card;
+  bool taken = false;
+};
+
+// A card as two ASCII letters, rank and suit ("Td" is the ten of diamonds), or "--" for an empty
+// place. The card codes themselves are code page 1251, which a terminal may not show.
+std::string CardName(Card card) {
+  const int order = OrderValue(card);
+  const int suit = SuitIndex(card);
+  if (order == 0 || suit == 0) return "--";
+  return {"23456789TJQKA"[order - 1], "hdcs"[suit - 1]};
+}
 
 class TallyEffects : public TableEffects {
  public:
@@ -31,8 +52,23 @@
     for (int seat = 1; seat <= kSeats; ++seat) tally_.seats[seat].points += points[seat];
   }
 
+  // The cards moved in the deal are kept for the report of a deal that does not end. FlyOff is
+  // called only with FlyCards on, which PlayDeals sets.
+  void CardPlayed(int seat, int tableSlot, Card card) override {
+    cardMoves_.push_back({seat, tableSlot, card, false});
+  }
+  void FlyOff(int seat, const TakenCards& taken) override {
+    for (int i = 0; i < taken.count; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      cardMoves_.push_back({seat, taken.fromSlots[at], taken.cards[at], true});
+    }
+  }
+  void ForgetCardMoves() { cardMoves_.clear(); }
+  const std::vector<CardMove>& CardMoves() const { return cardMoves_; }
+
  private:
   MatchTally& tally_;
+  std::vector<CardMove> cardMoves_;
 };
 
 // Times every move of the computer player it stands for.
@@ -56,6 +92,32 @@
 // A deal has at most 36 plays and 3 refills; every step of the loop makes a
 // move, refills, or ends the deal.
 constexpr int kMaxStepsPerDeal = 200;
+
+// Describes on stderr a deal that did not end: where to find it again, the position it stands in
+// and the cards moved so far. `dealInRun` counts from 1.
+void ReportUnfinishedDeal(const DealState& deal, const MatchPlayOptions& options, int dealInRun,
+                          const std::vector<CardMove>& moves) {
+  std::fprintf(stderr, "deal %d of the run with seed %llu did not end within %d steps\n", dealInRun,
+               static_cast<unsigned long long>(options.seed), kMaxStepsPerDeal);
+  std::fprintf(stderr, "figures have points: %s, seat to move: %d, chosen hand card: %d, left in the deck: %d\n",
+               deal.FiguresHavePoints ? "yes" : "no", deal.SeatToMove, deal.ChosenHandCard, deal.DeckLeft);
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    std::string hand;
+    for (int slot = 1; slot <= kHandSlots; ++slot) hand += ' ' + CardName(deal.Hands[seat][slot]);
+    const bool expert = options.strengths[seat] == ComputerStrength::Expert;
+    std::fprintf(stderr, "seat %d (%s):%s\n", seat, expert ? "expert" : "classic", hand.c_str());
+  }
+  // The play slot is shown as slot 9; a star follows each marked slot.
+  std::string table;
+  for (int slot = 1; slot <= kPlaySlot; ++slot) {
+    table += ' ' + std::to_string(slot) + ':' + CardName(deal.Table[slot]);
+    if (deal.Selection.Has(slot)) table += '*';
+  }
+  std::fprintf(stderr, "table:%s\n", table.c_str());
+  for (const CardMove& move : moves)
+    std::fprintf(stderr, "  seat %d %s %s %s slot %d\n", move.seat, move.taken ? "takes" : "plays",
+                 CardName(move.card).c_str(), move.taken ? "from" : "to", move.slot);
+}
 
 }  // namespace
 
@@ -128,9 +190,13 @@
         StartDeal(match, false);
       }
     }
-    // An unfinished deal stops the run before its captures are added. tally.deals then falls short
-    // of options.deals, which main reports with exit status 1.
-    if (!PlayDeal(match)) break;
+    effects.ForgetCardMoves();
+    // An unfinished deal is described on stderr and stops the run before its captures are added.
+    // tally.deals then falls short of options.deals, which main reports with exit status 1.
+    if (!PlayDeal(match)) {
+      ReportUnfinishedDeal(match.deal, options, played + 1, effects.CardMoves());
+      break;
+    }
     for (int seat = 1; seat <= kSeats; ++seat) {
       tally.seats[seat].cards += match.deal.CapturedCards[seat];
       tally.seats[seat].clubs += match.deal.CapturedClubs[seat];
